A media call that ends in an error should leave nothing behind, but two of them do. A scrobble with several songs counts plays as it reads them, so a malformed id, a bad time or a song that is not the caller's stops the call after earlier plays are already counted. A client that corrects and resends the batch then counts those plays twice. A download whose file cannot be read has also already been marked as an attachment, so the error may be saved as a file. Refused batches should count no plays, and that download error should carry no attachment marking. Error codes and messages stay the same.

The scrobble loop does two jobs in a single pass. For position i it parses the id, reads the time if there is one, and calls recordPlay at once. Only then does it look at position i + 1. Any throw at a later position therefore leaves the earlier positions recorded, while the client is told that the call failed.

That matters because clients send batches when they have been offline, and the natural reaction to an error is to fix or drop the bad entry and send the rest again. I expect recordPlay to add one play each time it is called, because it returns only whether the id is the account's and takes nothing that identifies a repeat. If so, the plays before the bad entry are counted once per attempt. That still has to be checked in the catalogue, but even with some protection there, an answer that says "refused" after recording half the batch is misleading.

Take ids tr-5, tr-6 and x with no times, where the caller owns recordings 5 and 6. Today the loop records 5, records 6, then fails to parse x and throws error 70 with "Song not found". If the client sends the same batch again, 5 and 6 are recorded a second time. With the new code, x is rejected while the batch is still being checked, so the answer is the same error 70 and recordPlay is not called at all.

The same happens with times. Take tr-5 with time 1500 and tr-6 with time abc. Today 5 is recorded at second 1, and then abc throws error 0 with "Parameter 'time' must be milliseconds since 1970". Afterwards the error is identical, but 5 is not recorded. Once the client corrects the second time, both plays are recorded exactly once.

So I split the work into two loops. The first turns each position into a Play that holds the aid and the time in seconds. The second passes those plays to recordPlay. To let the first loop find songs that belong to someone else, I need the ownership check before recording, and ownSong already provides it: it throws error 70 when the recording is missing or its ownerId differs from the caller's userId. Today the loop relies on the false result of recordPlay for that, which comes too late for a batch.

The order of the checks within one position needs care. At present a malformed id is reported first, then a bad time, and only then a song that is not the caller's, because recordPlay comes last. If I called ownSong as soon as the id was parsed, a foreign song with a bad time would change from error 0 to error 70. I therefore keep parsing apart from ownership: songNumber only parses the id, playTime reads the time, and ownSong runs last. Each position is still finished before the next one starts, so the first failing position decides the answer, as it does now.

I keep the false result of recordPlay as an error even after the ownership check. A recording can be removed between the two loops, for example by a library scan, and reporting success for a play that was not recorded would be wrong. In that narrow case, or if the database fails while recording, plays already recorded in the second loop remain. Closing that would take one transaction around the whole batch, which means a new method on Catalogue, since recordPlay handles one play per call. I leave that alone, because the ordinary refusals all come from the request itself and are caught by the first loop.

An alternative would be to skip the bad entries and record the good ones. That avoids double counting as long as the client does not resend, but it either hides the error or still reports one after recording plays. It would also change what a client gets for a bad id, so checking everything first is the smaller change in behaviour.

The time rules move into playTime unchanged. The value must parse completely as a decimal number that is not below zero, milliseconds are truncated to seconds, and a result later than now becomes now. The existing comment says that signs are refused, which is not quite true: from_chars accepts a leading minus, so -0 parses as zero and passes. I word the comment in terms of negative values instead and do not tighten the check.

The submission=false branch records nothing, so it has no partial state to repair. It does contain the same parse-or-throw pair as the main loop, so it can use songNumber too. It still ignores the time values, and it still checks ownership for each id. Keeping the two branches on the same helper means that a malformed id is refused in the same way in both.

The download problem has the same shape on a smaller scale. stream sets Content-Disposition to attachment before it knows whether the file can be served. If serveMusicFile then returns false, the handler throws error 70 with "The file cannot be read", but the header is already on call.res. Whoever turns the ApiError into an answer probably writes to that same response, and unless it clears the headers, a browser offers to save the error document as if it were the song.

The remedy is to set the header only once the bytes have been arranged. serveMusicFile answers nothing when it returns false, so the moment after it returns true is the right one, and the tone path can do the same after serveBytes. Both paths already end by setting answered, so I put the header and that flag together in finishStream. httplib sends the headers after the handler returns, so adding one after the content is set still reaches the client. A successful download keeps the attachment header on both paths, and a plain stream still does not get it.

The cost is one extra store lookup per song in a submitted batch, plus a small vector. Batches are as long as the client's list of unsent plays, so I do not think this needs a limit or a cache. Since the code uses std::min, std::from_chars and now std::vector directly, I include their headers here instead of relying on other headers to bring them in.

Tests should send a batch whose last id is malformed, one whose last song belongs to another account and one whose last time is not a number, and check in each case both the error and that the earlier song's play count has not moved. A corrected batch sent afterwards should raise each count by exactly one. A single entry with both a foreign song and a bad time should still give error 0, which pins the order of the checks. For downloads, a library file that cannot be opened should give error 70 without Content-Disposition, while a successful download should still have it.

@@ -1,5 +1,9 @@
 // Streams, downloads, cover art and plays.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "Call.h"
 #include "Context.h"
@@ -22,6 +26,44 @@
     return aid;
 }
 
+// The number in a song id, or error 70 when the text is not a song id at all.
+int64_t songNumber(const std::string& id) {
+    const auto aid = parseId(id, kSong);
+    if (!aid) throw ApiError{errors::kNotFound, "Song not found"};
+    return *aid;
+}
+
+// The moment a time value names, in seconds since 1970 and never later than now.
+int64_t playTime(const std::string& text, int64_t now) {
+    int64_t ms = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
+    // A time must be a whole, non-negative decimal number of milliseconds. Negative values,
+    // fractions and trailing text are all refused with error 0.
+    if (ec != std::errc() || end != text.data() + text.size() || ms < 0) {
+        throw ApiError{errors::kGeneric, "Parameter 'time' must be milliseconds since 1970"};
+    }
+    // Milliseconds are truncated to seconds; for example, 1500 becomes 1. A time later than now
+    // is clamped to now.
+    return std::min(ms / 1000, now);
+}
+
+// One play of a scrobble call that has passed the checks and waits to be recorded.
+struct Play {
+    int64_t aid;
+    int64_t when;  // seconds since 1970
+};
+
+// Ends a stream or download call whose bytes are already in the response. The header is set only
+// here, so a call that is refused does not send its error as an attachment.
+void finishStream(Call& call) {
+    // The first capture group of the matched request path says which call was made. For
+    // "download", the same bytes go out with Content-Disposition set to attachment.
+    if (call.http.matches[1].str() == "download") {
+        call.res.set_header("Content-Disposition", "attachment");
+    }
+    call.answered = true;
+}
+
 }  // namespace
 
 // The ownership check on the id runs before the other parameters are checked, so an unknown song
@@ -39,11 +81,6 @@
     if (const auto format = call.optional("format"); format && format->size() > 16) {
         throw ApiError{errors::kGeneric, "Unknown format"};
     }
-    // The first capture group of the matched request path says which call was made. For
-    // "download", the same bytes go out with Content-Disposition set to attachment.
-    if (call.http.matches[1].str() == "download") {
-        call.res.set_header("Content-Disposition", "attachment");
-    }
     // A file from the music library is preferred. If there is no library, or it has no file for
     // this aid, the code falls through to the generated tone below. If a library file exists but
     // serveMusicFile reports failure, the call gives error 70 and does not fall back to the tone.
@@ -52,14 +89,14 @@
             if (!serveMusicFile(*file, call.http, call.res)) {
                 throw ApiError{errors::kNotFound, "The file cannot be read"};
             }
-            call.answered = true;
+            finishStream(call);
             return;
         }
     }
     // Without a library file, the song is sent as audio/mpeg bytes produced by ctx.tones for this
     // aid.
     serveBytes(*call.ctx.tones.mp3(aid), "audio/mpeg", call.http, call.res);
-    call.answered = true;
+    finishStream(call);
 }
 
 // The id is tried as a song, then an album, then an artist, then a playlist id. A song must be the
@@ -105,7 +142,9 @@
 }
 
 // The id and time values are paired by position. If there are fewer times than ids, the remaining
-// ids are recorded at the current time. Extra times are ignored.
+// ids are recorded at the current time. Extra times are ignored. The whole batch is checked before
+// its first play is recorded, so a call refused for a bad id, a bad time or a song that is not the
+// caller's counts nothing, and the client can correct it and send it again.
 void scrobble(Call& call) {
     const auto ids = call.all("id");
     if (ids.empty())
@@ -114,35 +153,25 @@
     // A "now playing" note (submission=false) changes no counts.
     if (!call.flag("submission", true)) {
         for (const std::string& id : ids) {
-            const auto aid = parseId(id, kSong);
-            if (!aid) throw ApiError{errors::kNotFound, "Song not found"};
-            ownSong(call, *aid);
+            ownSong(call, songNumber(id));
         }
         return;
     }
     const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
+    std::vector<Play> plays;
+    plays.reserve(ids.size());
     for (size_t i = 0; i < ids.size(); ++i) {
-        const auto aid = parseId(ids[i], kSong);
-        if (!aid) throw ApiError{errors::kNotFound, "Song not found"};
-        int64_t when = now;
-        if (i < times.size()) {
-            int64_t ms = 0;
-            const std::string& t = times[i];
-            const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), ms);
-            // A time must be a whole, non-negative decimal number of milliseconds. Signs,
-            // fractions and trailing text are all refused with error 0.
-            if (ec != std::errc() || end != t.data() + t.size() || ms < 0) {
-                throw ApiError{errors::kGeneric,
-                               "Parameter 'time' must be milliseconds since 1970"};
-            }
-            // Milliseconds are truncated to seconds; for example, 1500 becomes 1. A time later
-            // than now is clamped to now.
-            when = std::min(ms / 1000, now);
-        }
-        // A false result from recordPlay is reported as error 70 for the song at this position.
-        if (!call.ctx.catalogue.recordPlay(call.caller.userId, *aid, when)) {
+        // Within one position the id's form is checked first, then the time, then the owner.
+        const int64_t aid = songNumber(ids[i]);
+        const int64_t when = i < times.size() ? playTime(times[i], now) : now;
+        plays.push_back({ownSong(call, aid), when});
+    }
+    for (const Play& play : plays) {
+        // The song was the caller's a moment ago; a false result from recordPlay means that it
+        // has gone since, and is reported as error 70.
+        if (!call.ctx.catalogue.recordPlay(call.caller.userId, play.aid, play.when)) {
             throw ApiError{errors::kNotFound, "Song not found"};
         }
     }
